Printing a design hands the painter each stitch as its own line. Each needle point also gets its own pen change and draw call. Designs often have many thousands of stitches, so the print job becomes a long series of tiny drawing operations, which makes it larger and slower than it needs to be. Consecutive stitches in the same thread colour should be drawn together in groups of limited size, and so should needle points of the same colour. The printed page must look exactly as it does today, including gaps at hidden jumps, which colour lies on top, and the black start pixel.

PrintStitches draws from inside the walk over the stitch list. For each move it maps the end point to a pixel and, unless the move is a hidden jump, calls painter.drawLine(at, to) at once. For each colour change it alters the pen and sets it on the painter. The number of painter calls therefore grows one for one with the number of stitches.

PrintNeedlePoints is heavier per stitch. For each needle point it marks, it builds a new QPen from the current colour, sets it on the painter, and draws a plus of five pixels with drawPoints. The pen is almost always the same as for the previous mark, because the colour changes only when a colour-change record arrives.

On an in-memory image this costs some time and nothing else. On a printer or a PDF, each painter call probably becomes its own path with its own stroke operation in the job, so the spooled data carries that overhead once per stitch. The print command paints on a QPrinter, which makes this the normal case for users.

The painter already offers what is needed. drawLines and drawPoints take an array and a count, and they treat the entries as independent shapes. If I collect the shapes that share a pen and hand them over together, the same geometry reaches the device in far fewer operations.

I considered drawPolyline for the stitches, since consecutive stitches meet end to end. A polyline would be more compact still, but it puts joins at the corners, whereas separate lines have a cap at each end. With a pen kStitchPenWidth wide, that could change pixels at sharp turns. drawLines keeps the lines separate, so I choose it because the page must look the same.

The collecting goes into a small class template, ColourBatch, which holds shapes of one colour together with the pen width. Add appends a shape, SetColour switches the colour, and Flush sets the pen and draws what is waiting. Both passes need exactly this behaviour and differ only in whether the shape is a QLine or a QPoint, so a pair of DrawShapes overloads covers that difference.

The order of painting matters where colours overlap, because later thread lies over earlier thread. SetColour therefore flushes the waiting shapes in the old colour before it takes the new one, so nothing in a later colour can end up underneath. Within one colour the pen is opaque, so the order of overlapping lines does not show.

SetColour does nothing when the new colour equals the current one. That helps the needle points most, since their colour is only ever yellow or black. A change from palette index 21 to index 37 gives 21 mod 16 = 5 and 37 mod 16 = 5. Both are at or above kLightColumns, so both are black and the batch simply continues.

I do not want one path holding an entire design, because it would need memory in proportion to the stitch count, and very long paths are awkward for some printer interpreters. Add therefore flushes once kBatchShapes, which is 500, shapes are waiting. A needle mark's five pixels may be split between two batches, but both halves are drawn with the same pen, so the mark looks the same.

Take 3000 visible stitches in one thread colour. The present code makes 3000 drawLine calls for them, while the new code makes 6 drawLines calls of 500 lines each. If the same stitches get needle points after palette index 21, the present code makes 3000 setPen and 3000 drawPoints calls, plus one setPen and one drawPoint for the start. The new code collects 15001 black pixels, start included, and draws them in 31 calls.

Now take a small case: a change to index 18, then the moves (10, 5) and (-3, 2), with needle points on. Index 18 mod 16 is 2, so the marks are yellow. The start pixel is added first in black, and the change to yellow flushes it before any mark is collected. The two marks then go out as ten yellow pixels in one call, so the colours and their order are the same as now.

Hidden jumps need no special treatment in the batch. In PrintStitches the condition on afterJump and jumpLines still decides whether a line is added, and at still advances either way, so the next stitch starts at the end of the jump. In PrintNeedlePoints the early return still leaves the end of a hidden jump unmarked.

The one new risk is forgetting shapes that are still waiting when the walk ends. Each pass therefore calls Flush after the walk and before painter.restore(), while its own painter state is still in force. An empty batch returns from Flush without touching the painter, so a design with no moves draws no stitch lines, and a colour change at the very end adds nothing. The signatures stay as they are, and both windows that print go through PrintDesignWithDialog, so no caller has to change.

Tests on an image should keep showing the same pixels, and the ones most worth pinning down lie at the batch edges. I would print more than 500 stitches in one colour and check the last one, check that a later colour covers an earlier one where they cross, and check that the final stitches appear when no colour change follows them. For needle points, I would check that the start pixel stays black when the first colour is a light one and no mark covers it.

@@ -5,8 +5,10 @@
  * to PrintDesignPage. PrintDesignPage computes one PageGeometry from the device's size and
  * vertical resolution and the painter's font size, and every later step maps design points through
  * it. The stitch and needle-point passes share WalkStitches, which reads the list from its head
- * and leaves the list's cursor where it was. Each print step saves and restores the painter's
- * state.
+ * and leaves the list's cursor where it was. Both passes collect what they draw in a ColourBatch,
+ * so that shapes of one colour reach the painter in a few large calls instead of one call per
+ * stitch; a printer job then holds a few long paths rather than thousands of tiny ones. Each print
+ * step saves and restores the painter's state.
  */
 #include "widgets/DesignPrint.h"
 
@@ -15,12 +17,15 @@
 #include "widgets/Printing.h"
 #include "widgets/ThreadColorQt.h"
 
+#include <QLine>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace designprint {
 
@@ -40,9 +45,83 @@
 constexpr int kPaletteRow = 16;
 constexpr int kFallbackPointSize = 10;
 constexpr int kPointsPerInch = 72;
+// Needle points are drawn with the thinnest pen, one device pixel wide.
+constexpr int kNeedlePenWidth = 0;
+// The most lines or points handed to the painter in one call. It bounds the memory a pass needs
+// and the length of a single path in a printer job.
+constexpr std::size_t kBatchShapes = 500;
 
 QPoint ToQPoint(PixelPoint p) {
     return {p.X, p.Y};
+}
+
+// Draw a batch in one painter call with the pen that is set. The shapes stay separate: lines that
+// meet get no join, just as if each had been drawn by itself.
+void DrawShapes(QPainter& painter, const std::vector<QLine>& lines) {
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void DrawShapes(QPainter& painter, const std::vector<QPoint>& points) {
+    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+}
+
+// Collects shapes (QLine or QPoint) of one colour and draws them together. Shapes of different
+// colours are drawn in the order they were added, so a later colour lies over an earlier one.
+// The owner calls Flush after the last shape; until then some may still be waiting.
+template <typename Shape> class ColourBatch {
+public:
+    ColourBatch(QPainter& painter, ThreadColor colour, int penWidth)
+        : painter_(painter), colour_(colour), penWidth_(penWidth) {
+        shapes_.reserve(kBatchShapes);
+    }
+    ColourBatch(const ColourBatch&) = delete;
+    ColourBatch& operator=(const ColourBatch&) = delete;
+
+    // The colour of the shapes added from now on. Those waiting are drawn in the old colour
+    // first; a change to the same colour lets the batch go on.
+    void SetColour(ThreadColor colour) {
+        if (colour == colour_)
+            return;
+        Flush();
+        colour_ = colour;
+    }
+
+    void Add(const Shape& shape) {
+        shapes_.push_back(shape);
+        if (shapes_.size() >= kBatchShapes)
+            Flush();
+    }
+
+    // Draws the waiting shapes; without any the painter is left alone.
+    void Flush() {
+        if (shapes_.empty())
+            return;
+        painter_.setPen(QPen(ThreadColorToQColor(colour_), penWidth_));
+        DrawShapes(painter_, shapes_);
+        shapes_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    ThreadColor colour_;
+    int penWidth_;
+    std::vector<Shape> shapes_;
+};
+
+// Palette index mod 16 below 4 gives yellow (index 18, column 2) and any other gives black
+// (index 21, column 5).
+ThreadColor NeedlePointColour(int colourIndex) {
+    return colourIndex % kPaletteRow < kLightColumns ? kYellow : kBlack;
+}
+
+// Adds a plus of five pixels centred on the needle position. A full batch may be drawn between
+// two of them, which does not show because the pen stays the same.
+void AddNeedleMark(ColourBatch<QPoint>& points, PixelPoint p) {
+    points.Add({p.X - 1, p.Y});
+    points.Add({p.X, p.Y - 1});
+    points.Add({p.X, p.Y});
+    points.Add({p.X, p.Y + 1});
+    points.Add({p.X + 1, p.Y});
 }
 
 // Walks the stitch list from its head without moving its cursor, handing
@@ -132,9 +211,8 @@
 void PrintStitches(QPainter& painter, const PageGeometry& area, const StitchList& stitches, bool jumpLines) {
     painter.save();
     // Stitches are black until the first colour change, and the pen stays kStitchPenWidth wide
-    // throughout.
-    QPen pen(ThreadColorToQColor(kBlack), kStitchPenWidth);
-    painter.setPen(pen);
+    // throughout. Stitches of one colour are drawn together.
+    ColourBatch<QLine> lines(painter, kBlack, kStitchPenWidth);
     // at is the pixel of the previous needle position, starting at the start point.
     QPoint at = ToQPoint(printlayout::DesignPointToPixel(area, 0, 0));
     WalkStitches(
@@ -143,25 +221,24 @@
             const QPoint to = ToQPoint(printlayout::DesignPointToPixel(area, x, y));
             // Without jump lines the move of a jump only lifts the pen.
             if (!(afterJump && !jumpLines))
-                painter.drawLine(at, to);
+                lines.Add(QLine(at, to));
             // The position advances even when no line was drawn, so the next stitch starts from
             // the end of the jump.
             at = to;
         },
-        [&](int colourIndex) {
-            pen.setColor(ThreadColorToQColor(ThreadPaletteColor(colourIndex)));
-            painter.setPen(pen);
-        });
+        [&](int colourIndex) { lines.SetColour(ThreadPaletteColor(colourIndex)); });
+    // The stitches since the last colour change or full batch are still waiting.
+    lines.Flush();
     painter.restore();
 }
 
 void PrintNeedlePoints(QPainter& painter, const PageGeometry& area, const StitchList& stitches,
                        bool jumpLines) {
     painter.save();
-    painter.setPen(QPen(ThreadColorToQColor(kBlack), 0));
-    // The start point is a single black pixel whatever the thread colours.
-    painter.drawPoint(ToQPoint(printlayout::DesignPointToPixel(area, 0, 0)));
-    QColor colour = ThreadColorToQColor(kBlack);
+    ColourBatch<QPoint> points(painter, kBlack, kNeedlePenWidth);
+    // The start point is a single black pixel whatever the thread colours: it is added before
+    // the walk, and a change to yellow draws it in black first.
+    points.Add(ToQPoint(printlayout::DesignPointToPixel(area, 0, 0)));
     WalkStitches(
         stitches,
         [&](int x, int y, bool afterJump) {
@@ -169,18 +246,12 @@
             // PrintStitches leaves.
             if (afterJump && !jumpLines)
                 return;
-            const PixelPoint p = printlayout::DesignPointToPixel(area, x, y);
-            painter.setPen(QPen(colour, 0));
-            // A plus of five pixels centred on the needle position.
-            const QPoint plus[] = {
-                {p.X - 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y}, {p.X, p.Y + 1}, {p.X + 1, p.Y}};
-            painter.drawPoints(plus, 5);
+            AddNeedleMark(points, printlayout::DesignPointToPixel(area, x, y));
         },
-        [&](int colourIndex) {
-            // Palette index mod 16 below 4 gives yellow (index 18, column 2) and any other gives
-            // black (index 21, column 5); the colour holds for points after this change.
-            colour = ThreadColorToQColor(colourIndex % kPaletteRow < kLightColumns ? kYellow : kBlack);
-        });
+        // The colour holds for the points after this change.
+        [&](int colourIndex) { points.SetColour(NeedlePointColour(colourIndex)); });
+    // The points since the last change of colour or full batch are still waiting.
+    points.Flush();
     painter.restore();
 }
 
